The writer's tests check its side effects on the directory unevenly. In the target-kind tests, only the link-to-file case checks that the file behind a replaced link keeps its contents, and it is selected by its label. Links that lead through another link are untested. The process tests end an unnamed writer only by SIGKILL and a named one only by catchable signals, always over an existing file and before the commit. Compare the whole directory, contents included, for each target kind, and cover links to links, missing targets, writers ended after the commit, and an unnamed writer that exits unfinished.

The promise under test is that a write changes its target and nothing beside it. The tests check this in pieces. The target-kind test compares the sorted names in the directory and the kind of `out`. Contents behind a link are checked in one place only, under `if (std::string(c.label) == "LinkToFile")`. A table-driven test whose body looks at the label no longer has one rule for all rows, and any new row with a linked file would silently miss that check.

The names alone are a weak witness. If the writer rewrote `out` as a link to some other place, kind `'l'` and the entries `{"out", "pipe"}` would still match. If it emptied a file that a replaced link used to name, the list of entries would not change either. What I need is a value that says, for each name, its kind together with a file's bytes or a link's text.

So I want a `snapshot` helper that returns a map from name to such a description. It can build on `listDir` and `kindOf`, with `slurp` for regular files and `std::filesystem::read_symlink` for links. FIFOs, sockets and devices get only their kind letter, because opening them could block, consume data or fail. A map of strings also prints readably when two snapshots differ.

With that helper, the rule for target kinds is short. I take a snapshot after `prepare` and before the write. If the case expects `targetKind::replace`, the entry for `out` becomes `f 0.5 0.5 0.5`, and otherwise the expectation is the earlier snapshot unchanged. The explicit `kindAfter` and `entries` checks stay, since they pin the state independently of what `prepare` really managed to create. The separate check that `nowhere` does not exist is implied by the comparison, because a new name would make the maps differ.

I considered spelling out the full descriptions in every table row instead. That breaks on the link through `/proc/self/fd/`, whose text contains a descriptor number known only at run time. Deriving the expectation from the earlier snapshot avoids that problem and keeps the rows as short as they are now.

Links to links are worth two rows, because a writer that looked only one link deep would get them wrong. For a chain ending in a FIFO, the writer should write into the FIFO and leave both links alone. For a chain ending in a regular file, it should replace `out` and leave the middle link and the file. I infer both from the single-link cases: classification probably follows the whole chain, as an ordinary `stat` does.

Take the chain to a file as an example. `theirs` holds `theirs`, `middle` links to it and `out` links to `middle`. Under the present body, the contents of `theirs` would go unchecked, because the label is not `LinkToFile`. Under the new body, the expected map has `middle` as a link with its original text, `out` as `f 0.5 0.5 0.5` and `theirs` as `f theirs`, so damage to either bystander fails the test.

The process tests have the same unevenness in another form. One test opens the unnamed kind and ends the child with SIGKILL. The other passes `false` for the named kind and loops over SIGTERM, SIGINT and SIGHUP. Each puts `old` in `out` first and stops half way. So no test says what a catchable signal does to an unnamed writer, what remains when the target did not exist, or whether a signal after `commit` leaves the committed data alone.

These are all combinations of a few facts: the kind of temporary file, whether the commit has happened, how the process ends, and whether a target existed. A table of endings crossed with `testing::Bool()` expresses that directly. Adding more loops to the two existing tests would repeat the fork, wait and compare code, so I prefer to fold both into one parameterised test. The default argument of `open` must still be exercised for the unnamed kind, because the SIGKILL test relies on it today. The child therefore calls the two-argument form there and passes `false` only for the named kind.

The child reports through the pipe once it has reached its point, and then pauses. The parent looks at the directory and sends the signal with `::kill`. That also replaces `::raise` in the named case. The signal still goes through the handlers that the child installed, and the parent can now inspect the temporary file from outside instead of having the child count names. For the case without a signal, the child simply calls `_exit`. The parent may look before or after that exit, but an unnamed file shows no name at either moment, so there is no race in the result.

Two combinations are left out deliberately. A half-written named file can outlive SIGKILL, since no handler runs, and it can also outlive an `_exit`, since no destructor runs. Expecting a clean directory there would assert something that the writer does not promise, and a comment beside the table should say so.

Consider a named writer ended by SIGTERM where `out` did not exist. At present this is never run, because the loop always calls `spit(path("out"), "old")`. In the new test the directory starts with just `theirs`. While the child waits there must be exactly one extra entry, described as `f half`, and after the signal the map must again contain only `theirs`.

Now consider a named writer that commits before SIGTERM. It writes `half`, then `+half`, and commits, so the parent must see `out` as `f half+half` both before and after the signal, whether or not `out` existed. This guards against a handler that removes more than an unfinished temporary file. I expect it to pass, because the handler should know only the temporary name, and that name should be gone once the commit has succeeded.

The parent must still check how the child ended. With a signal it requires `WIFSIGNALED` and the same number from `WTERMSIG`, and without one it requires exit status 0. The commit test gains one small check too: `out` must still read `old` just before `commit`, for both kinds of temporary file. That way a write that reaches the target too early is caught there, and not only when a process dies.

@@ -1,5 +1,6 @@
 // The writer's treatment of what the target name is (a file, a device, a FIFO, a link, a socket)
 // and its temporary files: unnamed while written, removed on a terminating signal.
+// The tests compare the directory before and after: a write changes its target and nothing beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/tensor"
@@ -53,6 +56,21 @@
     return '?';
 }
 
+// What a directory holds: each name with its kind and, for a file, its bytes or, for a link, its
+// text. FIFOs, sockets and devices are not opened.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        const char kind = kindOf(path);
+        std::string what(1, kind);
+        if (kind == 'f') what += " " + slurp(path);
+        if (kind == 'l') what += " " + std::filesystem::read_symlink(path).string();
+        held[name] = what;
+    }
+    return held;
+}
+
 class FileOut : public testing::Test {
 public:
     void SetUp() override {
@@ -122,6 +140,14 @@
          return fd;
      },
      targetKind::writeInto, true, "", 'l', {"out", "pipe"}},
+    {"LinkToLinkToFifo",
+     [](FileOut& t) {
+         const int fd = t.fifo("pipe");
+         ::symlink(t.path("pipe").c_str(), t.path("middle").c_str());
+         ::symlink(t.path("middle").c_str(), t.path("out").c_str());
+         return fd;
+     },
+     targetKind::writeInto, true, "", 'l', {"middle", "out", "pipe"}},
     // What a link to standard output names when that is a pipe.
     {"LinkThroughProcFd",
      [](FileOut& t) {
@@ -139,6 +165,14 @@
          return -1;
      },
      targetKind::replace, true, "", 'f', {"out", "theirs"}},
+    {"LinkToLinkToFile",
+     [](FileOut& t) {
+         spit(t.path("theirs"), "theirs");
+         ::symlink(t.path("theirs").c_str(), t.path("middle").c_str());
+         ::symlink(t.path("middle").c_str(), t.path("out").c_str());
+         return -1;
+     },
+     targetKind::replace, true, "", 'f', {"middle", "out", "theirs"}},
     {"Socket", [](FileOut& t) { t.socket("out"); return -1; }, targetKind::socket, false,
      "Error: Could not open file DIR/out to write (it is a socket).\n", 's', {"out"}},
     {"LinkToSocket",
@@ -162,6 +196,7 @@
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device takes root";
     const int reader = c.prepare(*this);
     const std::string out = path("out");
+    const auto before = snapshot(_dir);
     EXPECT_EQ(vexa::fileout::classifyTarget(out.c_str()), c.kind);
 
     tensor<float> t({3}, "", vexa::INIT_VALUE, 0.5f);
@@ -180,22 +215,53 @@
     } else if (c.kindAfter == 'f') {
         EXPECT_EQ(slurp(out), "0.5 0.5 0.5");
     }
-    if (c.kindAfter == 'f' || c.kindAfter == 'l') {
-        // Whatever a replaced link named is as it was.
-        if (std::string(c.label) == "LinkToFile") {
-            EXPECT_EQ(slurp(path("theirs")), "theirs");
-        }
-        EXPECT_EQ(kindOf(path("nowhere")), '-');
-    }
+    // Only a replaced target differs: whatever a link named is as it was, and so is a link kept.
+    auto expected = before;
+    if (c.kind == targetKind::replace) expected["out"] = "f 0.5 0.5 0.5";
+    EXPECT_EQ(snapshot(_dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteTarget, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<targetCase>& info) { return info.param.label; });
 
-// While the data are written, the file has no name in the directory: a process killed then leaves
-// nothing. The child stops with its output open and half written; the parent looks, then kills it.
-TEST_F(FileOut, UnfinishedFileHasNoNameAndAKilledWriterLeavesNothing) {
-    spit(path("out"), "old");
+// One row per way for a writing process to end.
+struct endingCase {
+    const char* label;
+    bool unnamed;    // the kind of temporary file
+    bool committed;  // the data are in place by then; otherwise the output is open and half written
+    int sig;         // the signal that ends the process, or 0 when it exits by itself
+};
+
+// A half-written named file can outlive SIGKILL, which no handler sees, and an _exit, which runs
+// no destructor: those two are not promised to leave nothing, and are not here.
+const endingCase kEndings[] = {
+    {"UnnamedKilled", true, false, SIGKILL},
+    {"UnnamedTerminated", true, false, SIGTERM},
+    {"UnnamedInterrupted", true, false, SIGINT},
+    {"UnnamedHungUp", true, false, SIGHUP},
+    {"UnnamedExited", true, false, 0},
+    {"NamedTerminated", false, false, SIGTERM},
+    {"NamedInterrupted", false, false, SIGINT},
+    {"NamedHungUp", false, false, SIGHUP},
+    {"UnnamedCommittedKilled", true, true, SIGKILL},
+    {"UnnamedCommittedTerminated", true, true, SIGTERM},
+    {"NamedCommittedKilled", false, true, SIGKILL},
+    {"NamedCommittedTerminated", false, true, SIGTERM},
+};
+
+void PrintTo(const endingCase& c, std::ostream* os) { *os << c.label; }
+
+// The ending, and whether the target existed before.
+class WriterEnds : public FileOut, public testing::WithParamInterface<std::tuple<endingCase, bool>> {};
+
+// The child stops at the point its case names; the parent looks at the directory, then ends it.
+// Until the commit the target is as it was, there or not; from then on it has the data.
+TEST_P(WriterEnds, LeavesTheOldTargetOrTheNewAndNothingElse) {
+    const auto& [ending, existed] = GetParam();
+    spit(path("theirs"), "theirs");
+    if (existed) spit(path("out"), "old");
+    auto after = snapshot(_dir);
+    if (ending.committed) after["out"] = "f half+half";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -203,52 +269,54 @@
     if (pid == 0) {
         vexa::fileout::output o;
         std::string why;
-        if (!o.open(path("out"), why)) ::_exit(1);
+        vexa::fileout::installSignalHandlers();
+        // Unnamed is what open() does unless told otherwise.
+        if (!(ending.unnamed ? o.open(path("out"), why) : o.open(path("out"), why, false))) ::_exit(1);
         if (::write(o.fd(), "half", 4) != 4) ::_exit(1);
+        if (ending.committed && (::write(o.fd(), "+half", 5) != 5 || !o.commit())) ::_exit(1);
         const char c = 'w';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
+        if (ending.sig != 0) ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not open its output";
     ::close(ready[0]);
-    EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out"}) << "the unfinished file has a name";
-    ::kill(pid, SIGKILL);
+    // A named temporary file is visible beside the target until the commit; an unnamed one is not.
+    std::map<std::string, std::string> known;
+    std::vector<std::string> extra;
+    for (const auto& [name, what] : snapshot(_dir)) {
+        if (after.count(name) != 0) {
+            known[name] = what;
+        } else {
+            extra.push_back(what);
+        }
+    }
+    EXPECT_EQ(known, after);
+    if (ending.unnamed || ending.committed) {
+        EXPECT_EQ(extra, std::vector<std::string>{}) << "the temporary file has a name";
+    } else {
+        EXPECT_EQ(extra, std::vector<std::string>{"f half"});
+    }
+
+    if (ending.sig != 0) ::kill(pid, ending.sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out"});
-    EXPECT_EQ(slurp(path("out")), "old");
-}
-
-// Where only a named temporary file will do, it is visible while written, and a terminating
-// signal removes it before the process dies of that signal.
-TEST_F(FileOut, NamedTemporaryFileIsRemovedOnTerminatingSignals) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        spit(path("out"), "old");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            vexa::fileout::installSignalHandlers();
-            vexa::fileout::output o;
-            std::string why;
-            if (!o.open(path("out"), why, false)) ::_exit(1);
-            if (::write(o.fd(), "half", 4) != 4) ::_exit(1);
-            // The temporary file is there, beside the target.
-            if (listDir(_dir).size() != 2) ::_exit(2);
-            ::raise(sig);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out"}) << "signal " << sig;
-        EXPECT_EQ(slurp(path("out")), "old");
-    }
-}
+    if (ending.sig != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), ending.sig);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(snapshot(_dir), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriterEnds, testing::Combine(testing::ValuesIn(kEndings), testing::Bool()),
+                         [](const testing::TestParamInfo<WriterEnds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "OverAFile" : "WhereNothingWas");
+                         });
 
 // Both kinds of temporary file end as the target with the data, and nothing else.
 TEST_F(FileOut, CommitPutsTheDataInPlace) {
@@ -259,6 +327,7 @@
         ASSERT_TRUE(o.open(path("out"), why, unnamed));
         ASSERT_EQ(::write(o.fd(), "new", 3), 3);
         EXPECT_EQ(listDir(_dir).size(), unnamed ? 1u : 2u);
+        EXPECT_EQ(slurp(path("out")), "old") << "the target changed before the commit";
         ASSERT_TRUE(o.commit());
         EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out"});
         EXPECT_EQ(slurp(path("out")), "new");
